Undo in the mix assistant should be able to step back past applied mix gains to the track-assistant batch that came before them. Today, if a user runs the track assistant on the included instances and then applies a mix proposal, undo restores the output gains and then reports nothing left, although the batch's changes are still in place. A second undo should take that batch back, latest change first. Undo should also be offered only while an open instance still has something to restore, and a batch whose instances have closed should not use up an undo step.

The registry keeps two kinds of undo state: savedOutGains for the last applied mix gains, and batchInstances for the last track-assistant batch. The flag batchApplied decides which of them undoMix works on. When the gains are applied first and the batch second, this works in two steps, because the batch branch leaves savedOutGains alone for a later undo. In the opposite order it does not. applyMixProposal sets batchApplied to false, and from then on neither canUndo nor undoMix looks at batchInstances, although applyMixProposal does not empty that list.

The opposite order is the natural way to work: first let the assistant set up each track, then listen and balance the levels. Take one instance with out_gain at 0 dB where the batch switches comp_on from 0 to 1, followed by a mix proposal of -3 dB. Under the present lines the first undoMix brings out_gain back to 0 dB, empties savedOutGains and clears mixApplied. canUndo then sees batchApplied false and an empty savedOutGains, so it returns false, and comp_on stays at 1. The mix panel takes the enabled state of its undo button from canUndo, so the user has no way from there to take the batch back.

The information needed for the second step already exists, so I do not need a new history structure. batchApplied can keep its meaning of "the batch is the latest change". What changes is that a false flag no longer means that there is no batch. undoMix takes the batch branch when the flag is set, or when a batch is present and no saved gains are left to restore. In the example, the first undo still restores 0 dB, canUndo then stays true, and the second undo calls undoTrackProposal, which should bring comp_on back to 0.

I considered setting batchApplied back to true at the end of the gain branch. That covers the plain sequence, but the flag would then depend on a list that can hold instances which have closed since, so the check for remaining work would be needed anyway. A full stack of undo steps would need new members in the class declaration, and each processor holds a single proposalUndo list, so older batches could probably not be restored from it. Two layers are what the present data supports.

Reaching an older batch makes stale entries more important. batchInstances holds raw pointers, and undoMix already checks isRegistered before it uses one. canUndo does not: it only asks whether a list is empty. If it simply looked at both lists, a batch whose instances were all closed would keep the undo button enabled for a step that changes nothing. The question therefore has to be whether at least one registered instance still has something to restore.

For a batch, registration alone is too weak a test. A user can probably undo the track proposal from within the instance itself, and a new processor can be created at the address of an old one. In both cases proposalUndo should be empty, so I require a registered instance with a non-empty proposalUndo. The registration check has to come first in that condition, because the pointer must not be dereferenced before it is known to be in the list. For saved gains, a registered instance is enough, since the entry carries the gain itself.

The same test repairs a smaller fault in the present order. Suppose gains are applied to instances A and B, a batch then changes only A, and A is closed. If the batch list still holds A, the first undoMix enters the batch branch, skips A and changes no parameter, and only a second one restores B. With the new lines, a batch with nothing left to undo is dropped at the start, so the first undo restores B's gain directly.

The two checks fit in the anonymous namespace as functions that take the registry, because canUndo and undoMix must answer from the same conditions. They read the instance list directly, since isRegistered is a private member and a free function cannot call it. Both callers already hold registryLock, so the checks take no lock of their own and say so in a comment.

mixApplied needs some care. At present only the gain branch of undoMix clears it during an undo. With the new fallback, undoMix can reach the batch branch after an apply whose saved instances have all closed, and the flag would then stay true after the undo. Clearing it after both branches avoids that. It changes nothing when the batch is the latest change, because applying a non-empty batch already clears the flag.

A test should run a batch, analyse, apply, and then undo twice. After the first undo it should find the old out_gain, the batch's parameter still changed and canUndo true; after the second, the parameter restored and canUndo false. The reverse order should still undo the batch first and the gains second. A further case should close every instance of a batch that lies over saved gains and check that one undo restores the gain of the remaining instance. A last one should close all instances and expect canUndo to return false.

@@ -31,6 +31,28 @@
 
     s.outGain = p.rawValue (outGainId);
     return s;
+}
+
+// The undo checks below read the registry's lists directly; the caller holds registryLock.
+bool isListed (const InstanceRegistry& r, const MorvProcessor* p)
+{
+    return std::find (r.instances.begin(), r.instances.end(), p) != r.instances.end();
+}
+
+// True while at least one instance of the last track batch is still registered and still holds the
+// values its proposal replaced. An instance that was closed, or whose proposal was undone on its
+// own, has nothing left to undo.
+bool hasUndoableBatch (const InstanceRegistry& r)
+{
+    return std::any_of (r.batchInstances.begin(), r.batchInstances.end(),
+                        [&r] (const MorvProcessor* p) { return isListed (r, p) && ! p->proposalUndo.empty(); });
+}
+
+// True while at least one instance with a saved gain is still registered.
+bool hasUndoableGains (const InstanceRegistry& r)
+{
+    return std::any_of (r.savedOutGains.begin(), r.savedOutGains.end(),
+                        [&r] (const SavedOutGain& s) { return isListed (r, s.processor); });
 }
 } // namespace
 
@@ -153,9 +175,9 @@
 bool InstanceRegistry::canUndo()
 {
     const platform::ScopedLock lock (registryLock);
-    // The answer follows the same branch undoMix will take: a batch that is set wins over saved
-    // gains.
-    return batchApplied ? ! batchInstances.empty() : ! savedOutGains.empty();
+    // undoMix reaches both layers one after the other, so either one is enough. Both checks count
+    // registered instances only, so a true answer means the next undoMix has something to restore.
+    return hasUndoableBatch (*this) || hasUndoableGains (*this);
 }
 
 //==============================================================================
@@ -180,8 +202,8 @@
     }
 
     mixApplied = true;
-    // Clearing the batch flag makes the next undoMix restore these gains rather than re-undo an
-    // older batch.
+    // Clearing the batch flag puts these gains on top: the next undoMix restores them first. An
+    // older batch stays in batchInstances and can be undone after that.
     batchApplied = false;
     bumpRevision();
 }
@@ -190,9 +212,19 @@
 {
     const platform::ScopedLock lock (registryLock);
 
-    // Undo acts on one layer only: a track batch is undone first, and the saved gains stay for a
-    // later undo.
-    if (batchApplied)
+    // A batch with nothing left to undo is dropped here, so it does not use up this undo.
+    if (! hasUndoableBatch (*this))
+    {
+        batchInstances.clear();
+        batchApplied = false;
+    }
+
+    // Undo acts on one layer only, the latest first. A batch applied after the gains is undone
+    // before them, and the saved gains stay for a later undo. A batch older than the gains is
+    // undone once no saved gain is left to restore.
+    const bool undoBatch = batchApplied || (! batchInstances.empty() && ! hasUndoableGains (*this));
+
+    if (undoBatch)
     {
         for (auto* p : batchInstances)
             if (isRegistered (p))
@@ -208,8 +240,10 @@
                 s.processor->setParameterValue (outGainId, s.outGain);
 
         savedOutGains.clear();
-        mixApplied = false;
-    }
+    }
+
+    // Whichever layer was undone, no applied mix proposal is in effect any more.
+    mixApplied = false;
 
     bumpRevision();
 }
